When a HorizontalLayoutGroup is shorter than the minimum height of a child that may stretch vertically, PlaceAcross clamps that child's height between bounds that are the wrong way round. The result is undefined, so the child may be squashed or a checked build may stop. Such a child should keep its minimum height and overflow, as a row already does below its minimum width. Please also rework the placement code so that the rules sharing out width and height are stated apart from the positioning and can be read on their own. Other layouts must come out as they do today.

PlaceAcross decides the height of a child's slot with a single std::clamp call. The value is inner, which is the group's height less its vertical padding. The lower bound is sizes.min, and the upper bound is size when the child is flexible or sizes.preferred when it is not. The call quietly assumes that the lower bound is never above the upper one.

For a child with no flexibility the assumption is sound, because LayoutUtility promises a preferred size that is never below the minimum. For a flexible child the upper bound is the height of the group itself, and nothing relates that height to what the child needs. A panel that is animated open, or simply made too small, can be shorter than the minimum of its content. The bounds are then inverted, and std::clamp has undefined behaviour when its upper bound is less than its lower one.

This is not an exotic setup. Forced expansion is on by default for both axes of this group, and it makes every child count as flexible. A child that the group does not control probably reports its own height as its minimum, so an uncontrolled child taller than the group runs into the same call.

Take a group 60 high without vertical padding, holding a controlled flexible child with a minimum height of 100. Here inner is 60, the lower bound is 100 and the upper bound is 60. One reasonable implementation of std::clamp compares with the lower bound first and returns 100, while another applies the upper bound last and returns 60. A library with assertions enabled may stop the program instead. The layout should not depend on which of these the toolchain ships.

The right answer is 100. The horizontal pass already treats the minimum as a floor: its comment says that below the minimum the factor stays 0, so the row overflows. Doing the same vertically makes the two axes agree, and it matches what the word minimum promises to a child. Shrinking the child to 60 would break that promise on one axis only.

I therefore write the height as the larger of the minimum and the smaller of inner and the upper bound. Whenever the bounds are in order, this gives exactly what std::clamp gives. When they are inverted, it is still well defined and yields the minimum. With 80 inside, a preferred height of 50 and a lower minimum, a flexible child still gets 80 and an inflexible one still gets 50. The 60-high group now gives its child 100 on every library.

A smaller remedy would be to raise the upper bound to at least sizes.min inside the existing call. That would work, but the rule would remain one dense expression in the middle of a placement loop, which is how an unsafe assumption can go unnoticed. PlaceInRow has the same shape on a larger scale: the start position, the share of the surplus and the interpolation factor are worked out in interleaved conditions before the loop, and the formula that combines them sits inside it. I prefer to separate the sizing rules from the positioning in both functions.

The rules become functions in an unnamed namespace at the top of the file. SlotHeight holds the vertical rule. FitRow takes a width and the three totals and returns a small RowFit, which carries the interpolation factor and the pixels per unit of flexibility. Its SlotWidth member turns one child's sizes into a slot. These functions take plain floats because ChildSizes is a private type of the class, and they need nothing from the object. The class declaration therefore stays as it is, and no other source is affected.

Inside FitRow the horizontal arithmetic must not change. The factor is still computed only when the minimum and preferred totals differ, because equal totals would divide by zero, and it is still clamped between 0 and 1. Those bounds are constants, so std::clamp is safe there. The share is still the surplus divided by the total flexibility, and it is set only when both are positive. I keep the order of operations in the slot formula as well, so rounding has no reason to differ.

Two inputs confirm this. With a minimum total of 100, a preferred total of 300 and a width of 200, the present lines give a factor of 0.5 and no share, and FitRow gives the same, so each child lands halfway between its own two sizes. With 60 spare over a total flexibility of 3, both give a share of 20, and a child of weight 2 gains 40 over its preferred width.

Aligning the row as a block stays in PlaceInRow, because it is a matter of position and calls GetStartOffset, a member of the base class. Today it is one branch of the surplus block, and the share is the other. Once the share lives in FitRow, the branch stands alone: when the width exceeds the preferred total and the total flexibility is exactly zero, the row starts where the alignment puts it. In all other cases it starts at the left padding, as before.

Both placement loops also contain the same formula for a child that keeps its own size: the start of the slot plus the leftover times the alignment. I give it a name, AlignInSlot, and use it on both axes. In the inverted case this matters too. An uncontrolled child 100 high in the 60-high group now gets a slot of 100, so the leftover is zero and the start from GetStartOffset is used unshifted. Under the present lines a result of 60 would give a leftover of -40, scaled by the alignment. The calls to SetChildAlongAxis themselves stay in the members, since that function is protected in LayoutGroup and a free function cannot reach it.

A group whose padding exceeds its height deserves a moment of care. Then inner is negative, and a child with a minimum of 0 gets 0 both before and after, as long as the group's own height is not negative. If the height were negative, a flexible child would hit the inverted bounds today and would get its minimum afterwards. A caller can notice a difference only where the bounds were inverted, and only if the library in use did not already answer with the minimum.

The main test should use a group 60 high with a controlled, force-expanded child whose minimum height is 100, and expect a height of 100 after both passes. A second test should do the same with an uncontrolled child 100 high and check that its size is untouched and its start follows the alignment; I still have to check how GetStartOffset treats content taller than the group before fixing that number. The horizontal cases above, together with a row that has spare width and no flexibility, should pin down that the separation of sizing from positioning leaves existing rows where they are.

@@ -3,7 +3,8 @@
  * vertically. The input passes store the group's minimum, preferred and flexible totals, and
  * PlaceInRow reads the horizontal ones back to share out the width, so they must be calculated
  * first. Both stages measure children through SizesOf, which keeps the totals and the placement in
- * agreement.
+ * agreement. The functions at the top decide how much room those sizes earn a child, SlotHeight
+ * across the row and FitRow along it; PlaceAcross and PlaceInRow turn that room into positions.
  */
 #include "Engine/UI/HorizontalLayoutGroup.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Where a child that keeps its own size starts when it is aligned inside its slot.
+float AlignInSlot(float slotStart, float slotSize, float ownSize, float alignment)
+{
+    return slotStart + (slotSize - ownSize) * alignment;
+}
+
+// The height of a child's slot in a group `size` high, with `inner` left between the paddings.
+// A flexible child takes the inner height, others stop at their preferred one: with 80 inside and
+// a preferred height of 50, they get 80 and 50.
+float SlotHeight(float size, float inner, float min, float preferred, float flexible)
+{
+    const float most = flexible > 0.0f ? size : preferred;
+    // The minimum is applied last because it can exceed the group: a flexible child that needs 100
+    // in a group 60 high gets 100 and overflows. std::clamp is undefined for such bounds.
+    return std::max(min, std::min(inner, most));
+}
+
+// How the children of a row share its width.
+struct RowFit {
+    float minToPreferred = 0.0f;  // 0 puts each child at its minimum, 1 at its preferred width
+    float flexibleShare = 0.0f;   // pixels per unit of flexibility
+
+    float SlotWidth(float min, float preferred, float flexible) const
+    {
+        return min + (preferred - min) * minToPreferred + flexible * flexibleShare;
+    }
+};
+
+// Fits a row with these totals (padding and gaps included) into a width of `size`.
+RowFit FitRow(float size, float totalMin, float totalPreferred, float totalFlexible)
+{
+    RowFit fit;
+    // Equal totals would divide by zero. With a minimum of 100, a preferred width of 300 and 200
+    // available, the factor is 0.5 and each child lands halfway between its own two sizes. Below
+    // the minimum it stays 0, so the row overflows.
+    if (totalMin != totalPreferred)
+        fit.minToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    // 60 spare over a total flexibility of 3 gives 20, so a child of weight 2 gains 40.
+    const float surplus = size - totalPreferred;
+    if (surplus > 0.0f && totalFlexible > 0.0f)
+        fit.flexibleShare = surplus / totalFlexible;
+    return fit;
+}
+
+}  // namespace
 
 HorizontalLayoutGroup::ChildSizes HorizontalLayoutGroup::SizesOf(const RectTransform& child, int axis) const
 {
@@ -80,46 +129,31 @@
     const float alignment = GetAlignmentOnAxis(1);
     for (RectTransform* child : rectChildren()) {
         const ChildSizes sizes = SizesOf(*child, 1);
-        // A flexible child takes the inner height, others stop at their preferred one: with 80
-        // inside and a preferred height of 50, they get 80 and 50.
-        const float required = std::clamp(inner, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+        const float required = SlotHeight(size, inner, sizes.min, sizes.preferred, sizes.flexible);
         const float start = GetStartOffset(1, required);
         if (childControl_[1])
             SetChildAlongAxis(*child, 1, start, required);
         else
-            SetChildAlongAxis(*child, 1, start + (required - child->sizeDelta().y) * alignment);
+            SetChildAlongAxis(*child, 1, AlignInSlot(start, required, child->sizeDelta().y, alignment));
     }
 }
 
 void HorizontalLayoutGroup::PlaceInRow(float size)
 {
     float position = static_cast<float>(padding().left);
-    float flexibleShare = 0.0f;
-    const float surplus = size - preferredWidth();
-    if (surplus > 0.0f) {
-        // When no child can grow, the row is aligned as a block. Otherwise the surplus becomes
-        // pixels per unit of flexibility: 60 spare over a total of 3 gives 20, so a child of
-        // weight 2 gains 40.
-        if (flexibleWidth() == 0.0f)
-            position = GetStartOffset(0, preferredWidth() - static_cast<float>(padding().horizontal()));
-        else if (flexibleWidth() > 0.0f)
-            flexibleShare = surplus / flexibleWidth();
-    }
-    float minToPreferred = 0.0f;
-    // Equal totals would divide by zero. With a minimum of 100, a preferred width of 300 and 200
-    // available, the factor is 0.5 and each child lands halfway between its own two sizes. Below
-    // the minimum it stays 0, so the row overflows.
-    if (minWidth() != preferredWidth())
-        minToPreferred = std::clamp((size - minWidth()) / (preferredWidth() - minWidth()), 0.0f, 1.0f);
+    // With room to spare and no child that can grow, the row is aligned as a block.
+    if (size > preferredWidth() && flexibleWidth() == 0.0f)
+        position = GetStartOffset(0, preferredWidth() - static_cast<float>(padding().horizontal()));
+    const RowFit fit = FitRow(size, minWidth(), preferredWidth(), flexibleWidth());
 
     const float alignment = GetAlignmentOnAxis(0);
     for (RectTransform* child : rectChildren()) {
         const ChildSizes sizes = SizesOf(*child, 0);
-        const float childSize = sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * flexibleShare;
+        const float childSize = fit.SlotWidth(sizes.min, sizes.preferred, sizes.flexible);
         if (childControl_[0])
             SetChildAlongAxis(*child, 0, position, childSize);
         else
-            SetChildAlongAxis(*child, 0, position + (childSize - child->sizeDelta().x) * alignment);
+            SetChildAlongAxis(*child, 0, AlignInSlot(position, childSize, child->sizeDelta().x, alignment));
         // Advances by the slot, not by the child's own width, so a child that keeps its size does
         // not shift its neighbours.
         position += childSize + spacing_;
